The calendar tests only exercise zones whose offset from UTC is a whole number of hours and whose clocks move by a full hour. The text that wall times are compared in cannot express anything else: it would show +10:30 as "+10". Zones such as Australia/Lord_Howe, which shifts by half an hour, America/St_Johns and Asia/Kathmandu should be covered too. Composing dates, adding minutes or days and finding the next match need cases there, including skipped and repeated times. Offsets must be compared to the minute, and existing whole-hour expectations must keep their text.

The weak point is the helper `wall()`. It reads the local fields as if they were UTC, subtracts the true moment, divides by 3600 and casts to `int`. The comment above that cast admits that this suits zones with whole-hour offsets. Any test that compares text from `wall()` is therefore blind to the minutes of an offset, and cases in a zone such as Asia/Kathmandu would have to expect a wrong text.

Two values show it. At 15:15 UTC on 6 April 2024, Lord Howe is back on +10:30 and its clocks say 01:45 on 7 April. The difference is 37800 s, which divided by 3600 gives 10.5, and the cast makes that 10, so the text ends in "+10". With the offset counted in minutes, the same difference gives 630, that is ten hours and thirty minutes, and the text ends in "+10:30". For Berlin in July the difference is 7200 s, or 120 minutes, and the text ends in "+02" under both computations.

This matters because the contract in `Calendar.h` is not about hours. It says that a skipped wall time resolves to the next existing time and a repeated one to the first occurrence, and calls the gap and the overlap an hour only in parentheses. An implementation that silently assumed a 3600 s shift could satisfy Berlin and New York and still be wrong on Lord Howe, where the shift is 1800 s. That is the kind of mistake these tables ought to catch.

I considered printing every offset as hours and minutes, so that Berlin would read "+02:00". It is more uniform, but it means rewriting every expected string for no gain in what is checked. Appending the minutes only when they are not zero keeps the existing strings exactly as they are and is still unambiguous, because a bare "+11" can then only mean eleven hours and no minutes.

The sign needs some care. The present format uses `%+03d` on the hours, which works as long as the hours carry the sign. Once minutes are separate, an offset of less than an hour west of UTC would have zero hours and lose its minus. So I take the sign from the total in minutes and print the absolute hours and minutes after it. St. John's, at -02:30 in summer and -03:30 in winter, exercises the negative side with minutes.

I also want rounding instead of truncation. If a `Date` carries half a second, the fields from `components()` hold whole seconds only, so the difference for Berlin in summer would probably be 7199.5 s. The present cast turns that into 1 hour, while `std::lround` on the minutes gives 120. The cases I have in mind use whole seconds, so this is a safeguard in the helper and not something I add a check for. It needs `<cmath>`, which is in the standard library.

For `date()`, Lord Howe gives one case of each kind. On 6 October 2024 the clocks go from 02:00 to 02:30, so 02:15 does not exist and must become 02:30 +11, which is 15:30 UTC on 5 October. On 7 April the half hour from 01:30 to 02:00 happens twice, and 01:45 must be the first one, at +11, which is 14:45 UTC on 6 April. I add St. John's for a repeated time with a negative offset, and Kathmandu at +05:45 as a zone with a quarter-hour offset and no clock change in that year.

The minutes test is tied to Berlin: its table has no zone column, and one calendar is built before the loop. I give each case its zone and build the calendar inside the loop, as the other tables do. The Berlin cases keep their inputs and expected texts. On Lord Howe, an hour after 01:45 on 6 October is 03:15 +11, because half an hour of the wall clock is missing. Thirty minutes after the first 01:45 on 7 April is the second 01:45, now at +10:30. Going back 45 minutes from 02:15 on that day lands on 01:30 +10:30, at the very moment of the change.

Adding days keeps the wall time and lets the elapsed time vary, so the expected hours are what to pin down there. Across the October change, 10:00 to 10:00 takes 23.5 h, and across the April one it takes 24.5 h. The gap case starts at 02:15 on 5 October and ends at 02:30 +11 the next day, which is 23.75 h. These products with 3600 are whole numbers, so the equality comparison on doubles stays sound. A fourth case goes from 01:45 on 6 April to the first 01:45 on 7 April, exactly 24 h.

For `nextMatching()`, I mirror the Berlin cases on Lord Howe: a search from midnight for a skipped 02:15, a search from the moved 02:30 itself, and a search from midnight for the repeated 01:45. The middle one matters most, since "strictly after" combined with the gap rule must push the answer to 02:15 on 7 October. A plain Kathmandu case checks the step to the next day where the offset has 45 minutes.

The test that guards against the second occurrence has the length of the shift baked in. It probes at 3599.0 s, which is one second before the second occurrence only when the clocks go back by an hour. On Lord Howe that probe would fall well past the second 01:45, so it would no longer test the moment its comment describes. I therefore put the distance between the two occurrences in the table and derive the probe from it, which gives 3599 s for Berlin and New York and 1799 s for Lord Howe.

With that distance at hand I can check the premise as well. Each case states the text of the second occurrence, and the test confirms that it really lies that far after the first before asking `nextMatching()` to skip it. I also start a search from the second occurrence itself, which must still give the next day. Without the premise check, a wrong distance in the table would quietly weaken the probes.

The final assertion in that test only requires more than 24 h. The exact value follows from the case: a day plus the repeated stretch, so 25 h for Berlin and New York and 24.5 h for Lord Howe. An equality is stricter than the present bound and implies it, so nothing is loosened, and the comment about 25 h and 3600 s has to be generalised along with it.

All the new expectations rest on the documented rules and on the 2024 transitions in the time zone database, not on how `Calendar` works inside. I assume that the ICU data the program uses contains these three zones, which is very probable since they are ordinary database names. No change to `Calendar` should be needed, and if one of the new cases failed, it would point at a genuine departure from the header's contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -46,12 +47,20 @@
     Date asUtc = utc({ c->year, c->month, c->day, c->hour, c->minute }).addingSeconds(c->second);
     // The local fields read as if they were UTC, minus the true moment, give the offset. For
     // 2024-07-01 10:00 UTC in Berlin the fields say 12:00, which is 7200 s later, so the text ends
-    // in "+02". The cast drops fractions, so this suits zones with whole-hour offsets.
-    int offsetHours = static_cast<int>((asUtc.seconds - d.seconds) / 3600);
+    // in "+02". Minutes follow only where the offset has some, as in "+10:30". Rounding keeps a
+    // fraction of a second, which the fields lack, from taking a minute off the offset.
+    const int offset = static_cast<int>(std::lround((asUtc.seconds - d.seconds) / 60));
+    // The sign is written apart from the hours, which are zero for an offset such as -00:30.
     char text[48];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %+03d", c->year, c->month, c->day, c->hour, c->minute,
-        c->second, offsetHours);
-    return text;
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d", c->year, c->month, c->day, c->hour, c->minute,
+        c->second, offset < 0 ? '-' : '+', std::abs(offset) / 60);
+    std::string result = text;
+    if (offset % 60 != 0) {
+        char minutes[8];
+        snprintf(minutes, sizeof minutes, ":%02d", std::abs(offset) % 60);
+        result += minutes;
+    }
+    return result;
 }
 
 // Puts the system zone back to the host default and TZ back as it was.
@@ -98,6 +107,12 @@
         { "Europe/Berlin", { 2024, 10, 27, 2, 30 }, { 2024, 10, 27, 0, 30 }, "repeated 02:30: first, CEST" },
         { "America/New_York", { 2024, 3, 10, 2, 30 }, { 2024, 3, 10, 7, 0 }, "skipped 02:30 becomes 03:00 EDT" },
         { "America/New_York", { 2024, 11, 3, 1, 30 }, { 2024, 11, 3, 5, 30 }, "repeated 01:30: first, EDT" },
+        // Lord Howe moves its clocks by half an hour, between +10:30 and +11. On 6 October they jump
+        // from 02:00 to 02:30, and on 7 April the time from 01:30 to 02:00 happens twice.
+        { "Australia/Lord_Howe", { 2024, 10, 6, 2, 15 }, { 2024, 10, 5, 15, 30 }, "skipped 02:15 becomes 02:30 +11" },
+        { "Australia/Lord_Howe", { 2024, 4, 7, 1, 45 }, { 2024, 4, 6, 14, 45 }, "repeated 01:45: first, +11" },
+        { "America/St_Johns", { 2024, 11, 3, 1, 30 }, { 2024, 11, 3, 4, 0 }, "repeated 01:30: first, -02:30" },
+        { "Asia/Kathmandu", { 2024, 7, 1, 12, 0 }, { 2024, 7, 1, 6, 15 }, "no clock change, +05:45" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
@@ -167,27 +182,34 @@
 
 TEST(Calendar, AddingMinutesCountsElapsedTimeAcrossDaylightSavingChanges)
 {
-    Calendar berlin("Europe/Berlin");
-    struct Case {
+    struct Case {
+        const char* zone;
         WallTime start;
         long minutes;
         const char* expectedWall;
     };
-    // The arithmetic happens on the absolute line. 01:30 +01 on 31 March is 00:30 UTC; an hour
-    // later it is 01:30 UTC, which the wall shows as 03:30 +02. In October 03:30 +01 is 02:30 UTC,
-    // and 90 minutes earlier is 01:00 UTC, the second 02:00.
-    const Case cases[] = {
-        { { 2024, 3, 31, 1, 30 }, 60, "2024-03-31 03:30:00 +02" }, // the skipped hour is not counted
-        { { 2024, 3, 31, 1, 0 }, 120, "2024-03-31 04:00:00 +02" },
-        { { 2024, 10, 27, 2, 30 }, 60, "2024-10-27 02:30:00 +01" }, // first 02:30 + 1 h = second 02:30
-        { { 2024, 10, 27, 3, 30 }, -90, "2024-10-27 02:00:00 +01" }, // back into the repeated hour
-    };
-    for (const auto& c : cases) {
-        Date start = local("Europe/Berlin", c.start);
-        auto end = berlin.addingMinutes(start, c.minutes);
+    // The arithmetic happens on the absolute line. In Berlin 01:30 +01 on 31 March is 00:30 UTC; an
+    // hour later it is 01:30 UTC, which the wall shows as 03:30 +02. In October 03:30 +01 is 02:30
+    // UTC, and 90 minutes earlier is 01:00 UTC, the second 02:00. On Lord Howe only half an hour is
+    // skipped or repeated, so the second 01:45 comes 30 minutes after the first.
+    const Case cases[] = {
+        { "Europe/Berlin", { 2024, 3, 31, 1, 30 }, 60, "2024-03-31 03:30:00 +02" }, // the skipped hour is not counted
+        { "Europe/Berlin", { 2024, 3, 31, 1, 0 }, 120, "2024-03-31 04:00:00 +02" },
+        { "Europe/Berlin", { 2024, 10, 27, 2, 30 }, 60, "2024-10-27 02:30:00 +01" }, // first 02:30 + 1 h = second
+        { "Europe/Berlin", { 2024, 10, 27, 3, 30 }, -90, "2024-10-27 02:00:00 +01" }, // back into the repeated hour
+        { "Australia/Lord_Howe", { 2024, 10, 6, 1, 45 }, 60, "2024-10-06 03:15:00 +11" },
+        { "Australia/Lord_Howe", { 2024, 4, 7, 1, 45 }, 30, "2024-04-07 01:45:00 +10:30" }, // second 01:45
+        { "Australia/Lord_Howe", { 2024, 4, 7, 2, 15 }, -45, "2024-04-07 01:30:00 +10:30" },
+        { "America/St_Johns", { 2024, 11, 3, 1, 30 }, 60, "2024-11-03 01:30:00 -03:30" }, // second 01:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expectedWall);
+        Calendar calendar(c.zone);
+        Date start = local(c.zone, c.start);
+        auto end = calendar.addingMinutes(start, c.minutes);
         ASSERT_TRUE(end);
         EXPECT_EQ(end->seconds - start.seconds, c.minutes * 60.0);
-        EXPECT_EQ(wall(berlin, *end), c.expectedWall);
+        EXPECT_EQ(wall(calendar, *end), c.expectedWall);
     }
 }
 
@@ -211,6 +233,11 @@
         { "Europe/Berlin", { 2024, 4, 1, 10, 0 }, -2, "2024-03-30 10:00:00 +01", -47 },
         { "America/New_York", { 2024, 11, 2, 1, 30 }, 1, "2024-11-03 01:30:00 -04", 24 }, // first occurrence
         { "America/New_York", { 2024, 1, 31, 8, 15 }, 30, "2024-03-01 08:15:00 -05", 30 * 24 },
+        // A shift of half an hour makes days of 23.5 h and 24.5 h.
+        { "Australia/Lord_Howe", { 2024, 10, 5, 10, 0 }, 1, "2024-10-06 10:00:00 +11", 23.5 },
+        { "Australia/Lord_Howe", { 2024, 4, 6, 10, 0 }, 1, "2024-04-07 10:00:00 +10:30", 24.5 },
+        { "Australia/Lord_Howe", { 2024, 10, 5, 2, 15 }, 1, "2024-10-06 02:30:00 +11", 23.75 }, // gap
+        { "Australia/Lord_Howe", { 2024, 4, 6, 1, 45 }, 1, "2024-04-07 01:45:00 +11", 24 }, // first occurrence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.expectedWall);
@@ -246,6 +273,11 @@
         { "America/New_York", { 2024, 3, 10, 0, 0 }, 0, 2, 30, "2024-03-10 03:00:00 -04", "spring forward: 03:00" },
         { "Europe/Berlin", { 2024, 10, 27, 0, 0 }, 0, 2, 30, "2024-10-27 02:30:00 +02", "fall back: first 02:30" },
         { "America/New_York", { 2024, 11, 3, 0, 0 }, 0, 1, 30, "2024-11-03 01:30:00 -04", "fall back: first 01:30" },
+        // The same rules where the clocks move by half an hour, and a zone 45 minutes off the hour.
+        { "Australia/Lord_Howe", { 2024, 10, 6, 0, 0 }, 0, 2, 15, "2024-10-06 02:30:00 +11", "spring forward: 02:30" },
+        { "Australia/Lord_Howe", { 2024, 10, 6, 2, 30 }, 0, 2, 15, "2024-10-07 02:15:00 +11", "after the moved start" },
+        { "Australia/Lord_Howe", { 2024, 4, 7, 0, 0 }, 0, 1, 45, "2024-04-07 01:45:00 +11", "fall back: first 01:45" },
+        { "Asia/Kathmandu", { 2024, 3, 4, 10, 0 }, 0, 9, 15, "2024-03-05 09:15:00 +05:45", "the next day" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
@@ -261,27 +293,32 @@
     struct Case {
         const char* zone;
         WallTime repeated;
+        double secondsApart; // from the first occurrence to the second
+        const char* secondOccurrence;
         const char* nextDay;
     };
     const Case cases[] = {
-        { "Europe/Berlin", { 2024, 10, 27, 2, 30 }, "2024-10-28 02:30:00 +01" },
-        { "America/New_York", { 2024, 11, 3, 1, 30 }, "2024-11-04 01:30:00 -05" },
+        { "Europe/Berlin", { 2024, 10, 27, 2, 30 }, 3600, "2024-10-27 02:30:00 +01", "2024-10-28 02:30:00 +01" },
+        { "America/New_York", { 2024, 11, 3, 1, 30 }, 3600, "2024-11-03 01:30:00 -05", "2024-11-04 01:30:00 -05" },
+        { "Australia/Lord_Howe", { 2024, 4, 7, 1, 45 }, 1800, "2024-04-07 01:45:00 +10:30",
+            "2024-04-08 01:45:00 +10:30" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         Calendar calendar(c.zone);
-        // local() picks the first occurrence, so an offset of 3599 s lies one second before the
-        // second one.
+        // local() picks the first occurrence. The second one must lie where the case says, or the
+        // offsets below would probe the wrong moments.
         Date first = local(c.zone, c.repeated);
-        // From the first occurrence, from just after it and from inside the repeated hour, the next
-        // match skips the second occurrence an hour later.
-        for (double offset : { 0.0, 1.0, 3599.0 }) {
+        EXPECT_EQ(wall(calendar, first.addingSeconds(c.secondsApart)), c.secondOccurrence);
+        // From the first occurrence, from just after it, from one second before the second
+        // occurrence and from the second itself, the next match is on the next day.
+        for (double offset : { 0.0, 1.0, c.secondsApart - 1, c.secondsApart }) {
             auto next = calendar.nextMatching(first.addingSeconds(offset), c.repeated.hour, c.repeated.minute);
             ASSERT_TRUE(next);
             EXPECT_EQ(wall(calendar, *next), c.nextDay) << "offset " << offset;
-            // The next day's match is 25 h away because the repeated hour lies in between, while
-            // the skipped second occurrence would be just 3600 s away.
-            EXPECT_GT(next->seconds - first.seconds, 3600.0 * 24);
+            // The next day's match is a day and the repeated stretch away from the first
+            // occurrence, 25 h in Berlin and 24.5 h on Lord Howe.
+            EXPECT_EQ(next->seconds - first.seconds, 3600.0 * 24 + c.secondsApart) << "offset " << offset;
         }
     }
 }
